BM_PhotoEngineModel mixes three jobs in one body: running a photogrammetry session, tallying the atlas texel by texel, and reporting counters. The pixel loops sit between two counter assignments, and the grey value 128 is written out three times. This makes it hard to see what is timed and what is measured afterwards. Restructure the benchmark so that its body reads as a short sequence of building the model and then reporting on it, with the grey of empty atlas space stated once. The timed work, the counter names and values, and the error behaviour must stay as they are.

BM_PhotoEngineModel is the one place where this benchmark does its work, and it does it at several levels of detail at once. The timed loop creates a PhotogrammetrySession, starts it with process() and drains nextOutput(), turning a requestError into an exception. Further down, among the counter assignments, two nested loops walk over the atlas and count texels. A reader who wants to know which counters come out has to step over a pixel loop, and a reader who wants to know what is timed has to take the output protocol apart first.

The tally has a small duplication of its own. The neutral grey of empty space appears as the literal 128 three times in one condition, and that condition is negated as a whole: a texel counts when it is not the case that red, green and blue all equal 128. The meaning of the number is given only in a comment above the loops. If the engine's grey ever changed, three literals would have to change together, and missing one would skew atlas_used without any error.

I split the body along the lines it already has. Running one session to its end becomes buildModel, which takes the photo folder, the configuration and the destination. Counting used texels becomes atlasUse, which takes an image and returns the share as a double. The grey becomes the constant emptyGrey beside the photo dimensions. The benchmark itself then calls buildModel in its loop and assigns atlasUse(model.atlas) to the counter, next to the other counters.

The part that needs care is the timing, because this benchmark exists to report it. At present the session is a local variable of the loop body, so both its construction and its destruction fall inside the iteration, and the destructor waits for the session's worker thread. In buildModel the session is a local variable of the function, and the function is called inside the iteration, so the same construction, run and destruction are still timed. Creating the session outside the loop would be shorter, but it would take the input checks out of the measurement, so I do not do that.

Copies matter for the same reason. The PhotogrammetrySession constructor takes its Configuration by value, and that object holds the whole surface mesh. The present loop passes a named variable, so the mesh is copied once per iteration. If buildModel also took the configuration by value, there would be a second copy inside the timed section. I therefore pass it by const reference, and the two paths as well, which leaves exactly the one copy that the constructor makes today.

Error behaviour carries over unchanged. The while loop still reads outputs until nextOutput() returns nothing, and the first requestError still throws a std::runtime_error with the engine's message. The exception leaves buildModel and then the benchmark function, and the session is destroyed on the way out, just as it is now when the loop body is left by the throw. I considered returning a success flag and calling the benchmark library's own error reporting instead, but that would change how a failed run ends, and this restructuring should not do that.

For the tally I write the condition without the outer negation: a texel counts when red, green or blue differs from emptyGrey. The two forms are equivalent. A texel of (128, 128, 128) adds 0 under the present condition and under the new one, while (128, 128, 127) adds 1 under both. For an atlas of 64 × 64 texels in which 1024 are not grey, the present lines compute 1024 / 4096 = 0.25, and atlasUse returns the same 0.25. Alpha plays no part in either form.

The edges of the tally stay where they are too. Pixels are still reached through Image::pixel, which steps rows by stride, so the padding at the end of a row is never counted. An atlas without texels would still divide zero by zero, as today; I leave that alone, because a readable model with an empty atlas is probably not something the engine writes, and a guard would add a case that this change is not about. A photo texel that happens to be exactly this grey is still taken for empty space, so atlas_used remains the same slight underestimate.

There is no separate test to write for a benchmark program, but there are clear things to compare. With the same photos, atlas_used should match its earlier value exactly, and so should the two psnr counters, the atlas dimensions and the triangle count, since none of those assignments changes its inputs. The reported time should agree within the usual spread of a single iteration. If atlasUse ever moves somewhere that tests can reach, the two texels above, one all grey and one that differs in a single channel, are the cases to pin down.

@@ -22,6 +22,8 @@
 constexpr int photoCount = 40;
 constexpr int photoWidth = 1920;
 constexpr int photoHeight = 1440;
+// Red, green and blue of the neutral grey in the atlas's empty space.
+constexpr std::uint8_t emptyGrey = 128;
 
 const synthetic::ObjectScene& scene() {
     static const synthetic::ObjectScene objectScene;
@@ -37,6 +39,18 @@
     return folder;
 }
 
+// Builds the medium-detail model from the photos in `folder` and writes it to
+// `destination`, from the session's creation to its end: the work that is
+// timed. Throws when the engine reports an error.
+void buildModel(const fs::path& folder, const Configuration& configuration,
+                const fs::path& destination) {
+    PhotogrammetrySession session(folder, configuration);
+    session.process({{destination, Detail::medium}});
+    while (auto output = session.nextOutput())
+        if (output->kind == Output::Kind::requestError)
+            throw std::runtime_error(output->message);
+}
+
 double sharpness(const TexturedModel& model, const CameraRecord& camera) {
     std::vector<std::uint8_t> covered;
     const platform::Image drawn = synthetic::renderModel(model, camera, covered);
@@ -46,18 +60,25 @@
     return synthetic::psnr(drawn, scene().photo(camera), mask);
 }
 
+// The share of texels that are not the neutral grey of empty space: how well
+// the charts fill the atlas.
+double atlasUse(const platform::Image& atlas) {
+    std::size_t used = 0;
+    for (int y = 0; y < atlas.height; ++y)
+        for (int x = 0; x < atlas.width; ++x) {
+            const std::uint8_t* p = atlas.pixel(x, y);
+            used += p[0] != emptyGrey || p[1] != emptyGrey || p[2] != emptyGrey;
+        }
+    return double(used) / (double(atlas.width) * double(atlas.height));
+}
+
 void BM_PhotoEngineModel(benchmark::State& state) {
     const fs::path folder = photoFolder();
     Configuration configuration;
     configuration.surface = scene().surface();
     const fs::path destination = fs::temp_directory_path() / "orvex-photo-engine-bench.usdz";
-    for (auto _ : state) {
-        PhotogrammetrySession session(folder, configuration);
-        session.process({{destination, Detail::medium}});
-        while (auto output = session.nextOutput())
-            if (output->kind == Output::Kind::requestError)
-                throw std::runtime_error(output->message);
-    }
+    for (auto _ : state)
+        buildModel(folder, configuration, destination);
     const TexturedModel model = readUsdz(destination);
     const auto cameras = readCameraFile(folder);
     state.counters["psnr_photo_dB"] = sharpness(model, cameras[7]);
@@ -65,16 +86,7 @@
         sharpness(model, scene().camera(7.5, photoWidth, photoHeight, "held-out.jpg"));
     state.counters["atlas_width"] = model.atlas.width;
     state.counters["atlas_height"] = model.atlas.height;
-    // Texels that are not the neutral grey of empty space: how well the
-    // charts fill the atlas.
-    std::size_t used = 0;
-    for (int y = 0; y < model.atlas.height; ++y)
-        for (int x = 0; x < model.atlas.width; ++x) {
-            const std::uint8_t* p = model.atlas.pixel(x, y);
-            used += !(p[0] == 128 && p[1] == 128 && p[2] == 128);
-        }
-    state.counters["atlas_used"] =
-        double(used) / (double(model.atlas.width) * double(model.atlas.height));
+    state.counters["atlas_used"] = atlasUse(model.atlas);
     state.counters["triangles"] = double(model.triangles.size());
     fs::remove(destination);
 }
